The rule-context tests make a rule current only through `setCurrentRule`, which copies the rule path. The controller offers a second operation, `enterRule`, which keeps a reference to the path, and no test exercises it. If it set the wrong path, kind or Usb flag, the suite would still pass.

Run the existing checks of finding kind, finding Usb, the not-evaluated message and application conditions for both operations. Also cover reading the current rule back, the rule path of evaluation errors, and rules that switch between the two operations within one run. Existing expectations must stay.

The controller attributes everything a rule reports to the current rule: its path, its kind and the flag that decides where a finding's Usb comes from. There are two ways to set these. `setCurrentRule` takes a copy of the path, while `enterRule` keeps a reference to a path that must outlive the rule's run. The tests I am changing all use the first one, for example `ctx.setCurrentRule("/Anmeldungssteuern/R", c.kind, false)` in the test of the rule kinds.

That leaves a gap in a place that matters. `enterRule` is meant for paths that belong to a rule set's definition, so generated rules probably use it for most of their work. If it forgot to store the kind, or if some message were built from the stored copy instead of the current path, none of these tests would notice.

The weakness is more in the shape of the tests than in any single one. The call to `setCurrentRule` is written into each body, so the second operation can only be covered by repeating the body. I prefer to put the choice into a fixture and run the same body under both operations. The requirement is exactly that a rule's reports do not depend on the operation used, and a shared body states this directly.

Writing a separate `enterRule` test with a few expectations of its own would be shorter. It would duplicate the expectations, though, and the two sets could drift apart. A loop inside each test would also work, but it would carry sink and log contents from one pass into the next and indent bodies that need no other change. A parameterised fixture gives each pass a fresh world and names the operation in the test name, so a failure says at once which one is wrong.

The new fixture, `RuleEntryTest`, derives from `ContextTest` and adds the parameter interface. Tests that do not care how the rule became current stay on `ContextTest` and still run once. The converted tests keep access to `w`, `ctx` and `s` by inheritance, so their expectations can stay as they are.

The lifetime of the path needs care. Passing a string literal to `enterRule` would create a temporary `std::string` that dies at the end of the statement, and the controller would be left with a dangling reference. Replacing the name of the call in the existing tests would therefore introduce undefined behaviour. The helper `enter` first assigns the path to a fixture member and hands that member over, so a test can still write the literal at the call.

For the copying operation the same member makes the check stricter. After `setCurrentRule` returns, `enter` overwrites the member with `/Ueberschrieben`. Take `enter("/Anmeldungssteuern/R", 1, false)`: a controller that copies still reports `/Anmeldungssteuern/R`, while one that had wrongly kept a reference would report `/Ueberschrieben`. Today the literal's temporary is simply gone after the call, so the same mistake would read freed memory and might not fail cleanly.

The member belongs to the derived fixture, so it is destroyed before the controller in the base. The controller then holds a pointer to a dead string during its own destruction. That is harmless as long as its destructor does not read the path, and I would expect it not to, because a destructor has nothing to report. The application conditions that the model receives as pointers have the same lifetime relation to the fixture.

In the Usb test I also want to pin down that the flag belongs to the rule and does not stick. The present body reports once with the rule set by the fixture's constructor and expects Usb 5 from the state `{5, 1, 1, 1, 1}`. It then sets the flag to true and expects the Usb of the model's external identifier. It never goes back. The new body enters `/R` with false, then `/R` with true, then `/S` with false. The expected values are 5, the model's Usb and 5 again, so a flag that is only ever switched on would fail at the third finding.

Reading the current rule back deserves a small test of its own. The controller has accessors for path, kind and flag, and they show a wrong assignment without going through a finding. The test enters one rule with kind 1 and the flag true, then another with kind 0 and the flag false, so each of the three values has to change. An `enterRule` that forgot the kind would still answer 0, the kind set by the fixture's constructor, after the first call.

An evaluation error should be filed under the rule that failed, whichever operation entered it. I add a short parameterised test for that with kind 0 and check the rule path and the error kind. I leave the wording of the message out, because the wording does not depend on how the rule was entered.

Mixing the operations within one run is a separate risk. The controller has to remember whether the current path is its own copy or a foreign string, and a shortcut there could leave the wrong one in place. The test alternates between a referenced path with kind 1 and a copied path with kind 0, and expects a hint followed by an error, each with its own path. In the second round `setCurrentRule` receives a path equal to the copy it already holds. If it skipped the work because the texts match, the second finding would carry `/Anmeldungssteuern/Referenz` instead of `/Anmeldungssteuern/Kopie`.

I do not check that `getRegelPfad` returns the very address given to `enterRule`. The general contract only says that the context may keep a reference, and a rule's reports do not depend on it. Comparing contents is enough to catch a wrong path and leaves room for a different way of storing it.

The converted tests run under a new suite name with the operation as a suffix, so a filter that selects them by their old full name would no longer match. Whether any build script does that still has to be checked. Nothing in the controller has to change, and all the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * message texts, sends findings to a sink, evaluates application conditions and hides formally
  * wrong values. The fixture joins a fake world of metadata, model, log and sink to one controller
  * and sets a current rule, whose path, kind and Usb flag shape later findings. Sink and log keep
- * growing within a test, so tests either clear them or address findings by position.
+ * growing within a test, so tests either clear them or address findings by position. Tests whose
+ * outcome depends on how a rule became the current one run for both operations that do it.
  */
 #include "engine/MainValidatorController.h"
 
@@ -48,7 +49,35 @@
 
 using test_common::thrown;
 
+// The two operations that make a rule the current one: setCurrentRule copies the path, enterRule
+// keeps a reference to it.
+enum class RuleEntry { Copied, Referenced };
+
+// Runs each of its tests once per operation: what a rule reports must not depend on the one used.
+struct RuleEntryTest : ContextTest, ::testing::WithParamInterface<RuleEntry> {
+  // The string handed to the controller. It is a member because enterRule needs it to live as long
+  // as the rule is current; a literal at the call would be a temporary that is gone too early.
+  std::string path;
+
+  void enter(const std::string& rulePath, int kind, bool usbNotFromState) {
+    path = rulePath;
+    if (GetParam() == RuleEntry::Referenced) {
+      ctx.enterRule(path, kind, usbNotFromState);
+      return;
+    }
+    ctx.setCurrentRule(path, kind, usbNotFromState);
+    // The caller may reuse its string at once. Had the controller kept a reference instead of a
+    // copy, this text would show up as the rule path.
+    path = "/Ueberschrieben";
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, RuleEntryTest, ::testing::Values(RuleEntry::Copied, RuleEntry::Referenced),
+                         [](const ::testing::TestParamInfo<RuleEntry>& info) {
+                           return std::string(info.param == RuleEntry::Copied ? "Copied" : "Referenced");
+                         });
 
 TEST_F(ContextTest, TextsWithoutPlaceholdersAndDoubledDollars) {
   EXPECT_EQ(resolve("Bitte pruefen Sie die Angaben."), "Bitte pruefen Sie die Angaben.");
@@ -129,7 +158,19 @@
   EXPECT_EQ(resolve("[$index(Kz42)->Text$]", IterationState({-2, 1, 1, 1, 1}, "A")), "[]");
 }
 
-TEST_F(ContextTest, FindingsGoOutByTheRuleKind) {
+TEST_P(RuleEntryTest, CurrentRuleIsReadBack) {
+  enter("/Anmeldungssteuern/R", 1, true);
+  EXPECT_EQ(ctx.getRegelPfad(), "/Anmeldungssteuern/R");
+  EXPECT_EQ(ctx.getRegelArt(), 1);
+  EXPECT_TRUE(ctx.isUsbNichtAusZustand());
+  // The next rule differs in all three values, so one left over from the first would show.
+  enter("/Anmeldungssteuern/S", 0, false);
+  EXPECT_EQ(ctx.getRegelPfad(), "/Anmeldungssteuern/S");
+  EXPECT_EQ(ctx.getRegelArt(), 0);
+  EXPECT_FALSE(ctx.isUsbNichtAusZustand());
+}
+
+TEST_P(RuleEntryTest, FindingsGoOutByTheRuleKind) {
   struct Case {
     int kind;
     const char* sinkKind;
@@ -140,7 +181,7 @@
                         Case{2, "info", "D Fuege Info ein"}, Case{7, "info", "D Fuege Info ein"}}) {
     w.sink.findings.clear();
     w.log.lines.clear();
-    ctx.setCurrentRule("/Anmeldungssteuern/R", c.kind, false);
+    enter("/Anmeldungssteuern/R", c.kind, false);
     ctx.reportFinding("Kz42", s, "150085045", "Text $Kz42@-2@1@1@1@1$");
     ASSERT_EQ(w.sink.findings.size(), 1u);
     const Finding& f = w.sink.findings[0];
@@ -157,15 +198,20 @@
   }
 }
 
-TEST_F(ContextTest, FindingUsbComesFromTheState) {
+TEST_P(RuleEntryTest, FindingUsbComesFromTheState) {
+  enter("/R", 0, false);
   ctx.reportFinding("Kz42", IterationState({5, 1, 1, 1, 1}, ""), "1", "t");
   EXPECT_EQ(w.sink.findings.at(0).usb, 5);
   // With the third argument true the finding carries the Usb of the model's external identifier
   // instead of the one in the state.
-  ctx.setCurrentRule("/R", 0, true);
+  enter("/R", 0, true);
   ctx.reportFinding("Kz42", IterationState({5, 1, 1, 1, 1}, ""), "1", "t");
   EXPECT_EQ(w.sink.findings.at(1).usb,
             w.model->externalIdentifier(RtInternalIdentifier("Kz42", {1, 1, 1, 1}, 5)).getUsb());
+  // The flag ends with its rule: the next one without it reports the Usb of the state again.
+  enter("/S", 0, false);
+  ctx.reportFinding("Kz42", IterationState({5, 1, 1, 1, 1}, ""), "1", "t");
+  EXPECT_EQ(w.sink.findings.at(2).usb, 5);
 }
 
 TEST_F(ContextTest, EvaluationErrorText) {
@@ -182,10 +228,39 @@
   EXPECT_EQ(w.sink.findings.at(2).text, "Es trat ein Fehler beim Auswerten der Datenprüfung auf: $#99$ und $$");
 }
 
-TEST_F(ContextTest, RuleNotEvaluatedNamesTheRule) {
+TEST_P(RuleEntryTest, EvaluationErrorsAreFiledUnderTheRule) {
+  enter("/Anmeldungssteuern/R", 0, false);
+  ctx.reportEvaluationError("Kz42", s, "150085046", std::runtime_error("kaputt"));
+  ASSERT_EQ(w.sink.findings.size(), 1u);
+  EXPECT_EQ(w.sink.findings[0].rule, "/Anmeldungssteuern/R");
+  EXPECT_EQ(w.sink.findings[0].kind, "error");
+}
+
+// One run may mix both operations: a finding belongs to the rule made current last, whichever
+// operation the rule before it used.
+TEST_F(ContextTest, RulesMayAlternateBetweenCopyAndReference) {
+  const std::string referenced = "/Anmeldungssteuern/Referenz";
+  const std::string copied = "/Anmeldungssteuern/Kopie";
+  // In the second round setCurrentRule gets a path equal to the copy made in the first; it still
+  // has to take the place of the referenced one.
+  for (int round = 0; round < 2; ++round) {
+    w.sink.findings.clear();
+    ctx.enterRule(referenced, 1, false);
+    ctx.reportFinding("Kz42", s, "1", "t");
+    ctx.setCurrentRule(copied, 0, false);
+    ctx.reportFinding("Kz42", s, "2", "t");
+    ASSERT_EQ(w.sink.findings.size(), 2u);
+    EXPECT_EQ(w.sink.findings[0].rule, "/Anmeldungssteuern/Referenz");
+    EXPECT_EQ(w.sink.findings[0].kind, "hint");
+    EXPECT_EQ(w.sink.findings[1].rule, "/Anmeldungssteuern/Kopie");
+    EXPECT_EQ(w.sink.findings[1].kind, "error");
+  }
+}
+
+TEST_P(RuleEntryTest, RuleNotEvaluatedNamesTheRule) {
   w.log.traceOn = true;
   // The message takes its path from the current rule, so this has to be set before the call.
-  ctx.setCurrentRule("/Anmeldungssteuern/R", 0, false);
+  enter("/Anmeldungssteuern/R", 0, false);
   ctx.ruleNotEvaluated("Grund.");
   ASSERT_FALSE(w.log.lines.empty());
   EXPECT_NE(w.log.lines.back().find("/Anmeldungssteuern/R"), std::string::npos);
@@ -220,9 +295,9 @@
   EXPECT_FALSE(second.getActiveIndexSet().test(3));
 }
 
-TEST_F(ContextTest, ApplicationConditions) {
+TEST_P(RuleEntryTest, ApplicationConditions) {
   const RtInternalIdentifier occurrence("Kz42", {1, 1, 1, 1}, -2);
-  ctx.setCurrentRule("/R/Regel", 0, false);
+  enter("/R/Regel", 0, false);
   // Written out instead of EXPECT_THROW because the three extra texts of the exception are checked
   // as well.
   try {
